ArchiveWriter can leave half a value in its buffer. If memory runs out during putUint16, putUint32 or putText, the bytes added so far stay, so whatever is written next lands in the wrong place. putText also accepts a text whose length its four-byte prefix cannot express, and then writes a prefix that does not match the text. We want every put to add its value whole or leave the buffer as it was, and a text of 4294967295 bytes or more to be refused with std::length_error. The encoding of texts that fit must not change.

The reading side already has a clear rule: each read goes through take(), which checks the bounds before anything is handed out. The writing side has no such rule. putUint8 is a single push_back, which either succeeds or leaves the vector as it was, but putUint16 makes two push_back calls, putUint32 makes four in a loop, and putText writes a prefix and then inserts the text. Each of those steps can allocate, so each can throw after an earlier step has already changed bytes_.

A small case shows the damage. Suppose bytes_ holds 16 bytes with a capacity of 18, and putUint32(0x89ABCDEF) is called when no larger block can be had. The present loop pushes 0xEF and 0xCD, and the third push_back throws std::bad_alloc. The buffer now holds 18 bytes, two of which belong to a value that was never finished. Anyone who catches the exception and goes on writing, or keeps the bytes, has an archive in which everything after that point is shifted.

putText has the same problem in a worse form, because its prefix promises bytes that may never arrive. With 30 bytes in use and a capacity of 33, a text of 300 bytes gets its prefix 0xFF 0x2C 0x01 into the buffer, and then the insert of the text fails. What remains is a length of 300 with nothing behind it, and a reader would take the next 300 bytes, whatever they are, for the text.

There is a second way to get a prefix that does not fit its text. The last branch casts the length to uint32_t, and the comment there only says that such texts cannot be written. In fact they are written, wrongly. A length of 4294967301 becomes 5 in the prefix, followed by all of the text's bytes. A length of exactly 4294967295 survives the cast, but it equals kWiderLengthMarker, which the reader treats as a bad length. So the real limit is one byte lower than the comment suggests.

Both faults come from the same gap: the writer starts to change the buffer before it knows that the whole value can go in. I therefore want one step that makes room, the counterpart of take(). extend() resizes the vector by the full number of bytes and returns a pointer to the first new one. For bytes, resize() either succeeds or throws and leaves the vector untouched. After it returns, only plain stores and copies into existing memory follow, and none of them can throw.

I considered remembering the old size and cutting the buffer back in a catch block. That works, but each function that writes several bytes would need its own handler, and the next one added could easily forget it. Calling reserve() first and keeping the push_back calls is also tempting. However, reserve() with the exact size commonly allocates just that much, so a document with many small values could reallocate on nearly every put. The common standard libraries let resize() grow the capacity geometrically, as push_back does, so I prefer it. Its price is that the new bytes are zeroed before they are overwritten, which is small next to the copying itself.

The byte order moves into store(), which writes the low count bytes of a value with the low byte first and returns the place behind them. putUint16 and putUint32 then become the same single statement with different sizes. For 0x1234 it still gives 0x34 0x12, and for 0x89ABCDEF it still gives 0xEF 0xCD 0xAB 0x89. Both helpers can be free functions in the unnamed namespace, since extend() takes the vector as an argument, so the class declaration stays as it is.

For putText the size of the prefix has to be known before the buffer grows. I could compute it in a separate function, but that would repeat the comparisons with kLongTextByte and kUnicodeMarker, and the two copies could drift apart. Instead I build the prefix in a local array of kLongestTextPrefix bytes, the constant the header already provides for the seven-byte form. The distance from the start of the array to prefixEnd is its size. One extend() call then covers prefix and text together, and two copies fill the space.

The bytes for ordinary texts must not move, because the simulation document and the macro file both rest on this encoding. The comparisons stay as they are, so length 10 gives the single byte 0x0A, 254 gives 0xFE, 255 gives 0xFF 0xFF 0x00, 300 gives 0xFF 0x2C 0x01, and 70000 gives 0xFF 0xFF 0xFF followed by 0x70 0x11 0x01 0x00. An empty text still gives one zero byte, and the second copy then has nothing to do.

The length check has to come first in putText, before the array and before extend(). I compare with >= kWiderLengthMarker, so 4294967294 is the longest text that is accepted. I throw std::length_error because std::vector already uses that type when it is asked for more than it can hold, so a put could in principle raise it before. An error state on the writer, like the one the reader keeps, would need new members in the header, and callers would have to remember to ask for it. Whether any caller catches exceptions around its writes still has to be checked, but a text of that size is very unlikely in this program.

Tests should pin the exact bytes at 0, 254, 255, 65533 and 65534, since those are the lengths at which the prefix is shortest or changes form, and read each text back. One test should put several kinds of value in a row and compare the whole buffer, which would catch a wrong offset returned by store() or extend().

The refusal is harder to test honestly, because a real text of that length needs about 4 GiB of memory. On a machine with enough of it, a test can write a marker value, expect std::length_error from putText, and check that bytes() still holds only the marker. The out-of-memory case needs a replaced operator new that fails on demand, and then the same comparison of bytes() before and after the call. I would treat both as optional, and the boundary lengths as required.

@@ -2,10 +2,16 @@
  * Writes values as little-endian bytes into a growing buffer, and reads them back from a borrowed
  * span. Each read goes through take(), which checks the bounds and stops at the first error, which
  * stays set. Texts carry a one-, three- or seven-byte length prefix chosen by their length.
+ *
+ * Each write makes room for its whole value in one step before it stores a byte. A write that throws
+ * therefore leaves the buffer as it was, and the values already in it stay readable.
  */
 #include "base/archive.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace grovex {
 namespace {
@@ -15,7 +21,24 @@
 constexpr uint8_t kLongTextByte = 0xFF;
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 constexpr uint16_t kLongerTextWord = 0xFFFF;
+// Not a length but a marker, so the longest text that can be written is one byte shorter than this.
 constexpr uint32_t kWiderLengthMarker = 0xFFFFFFFF;
+
+// The writer's counterpart of take(): adds count bytes at the end and returns the first of them. If
+// there is no memory for them, resize() throws and leaves the bytes unchanged.
+uint8_t* extend(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Stores the low count bytes of value, low byte first, and returns the place behind them.
+uint8_t* store(uint8_t* to, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return to + count;
+}
 
 } // namespace
 
@@ -23,16 +46,13 @@
     bytes_.push_back(value);
 }
 
-// Low byte first; putUint32 loops the same way over four bytes.
+// The room is made before the first byte is stored, here and in putUint32.
 void ArchiveWriter::putUint16(uint16_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    store(extend(bytes_, sizeof(value)), value, sizeof(value));
 }
 
 void ArchiveWriter::putUint32(uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes_.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    store(extend(bytes_, sizeof(value)), value, sizeof(value));
 }
 
 void ArchiveWriter::putInt32(int32_t value) {
@@ -46,20 +66,29 @@
 
 void ArchiveWriter::putText(std::string_view text) {
     const size_t length = text.size();
+    // No prefix can express such a length, so the text is refused before the buffer changes.
+    if (length >= kWiderLengthMarker) {
+        throw std::length_error("text too long for an archive length prefix");
+    }
+    // The prefix is built aside, because its size must be known before the buffer grows.
+    std::array<uint8_t, kLongestTextPrefix> prefix{};
+    uint8_t* prefixEnd = prefix.data();
     // Length 10 is one byte; 254 still fits, but 255 is the escape byte, so 300 is written 0xFF
     // 0x2C 0x01; 70000 is 0xFF 0xFF 0xFF then four bytes.
     if (length < kLongTextByte) {
-        putUint8(static_cast<uint8_t>(length));
+        prefixEnd = store(prefixEnd, static_cast<uint32_t>(length), 1);
     } else if (length < kUnicodeMarker) {
-        putUint8(kLongTextByte);
-        putUint16(static_cast<uint16_t>(length));
+        prefixEnd = store(prefixEnd, kLongTextByte, 1);
+        prefixEnd = store(prefixEnd, static_cast<uint32_t>(length), 2);
     } else {
-        // Texts of 4 GiB or more cannot be written; nothing in the program comes near that.
-        putUint8(kLongTextByte);
-        putUint16(kLongerTextWord);
-        putUint32(static_cast<uint32_t>(length));
-    }
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+        prefixEnd = store(prefixEnd, kLongTextByte, 1);
+        prefixEnd = store(prefixEnd, kLongerTextWord, 2);
+        prefixEnd = store(prefixEnd, static_cast<uint32_t>(length), 4);
+    }
+    const size_t prefixSize = static_cast<size_t>(prefixEnd - prefix.data());
+    uint8_t* to = extend(bytes_, prefixSize + length);
+    to = std::copy(prefix.data(), prefixEnd, to);
+    std::copy(text.begin(), text.end(), to);
 }
 
 bool ArchiveReader::fail(ArchiveError error) {
